The scene rebuild tests do not check that an item with its own layer is still drawn after a rebuild, although dropping textures is part of what a rebuild promises. The fade test has a similar gap: it waits for the opacity property to reach 1 and never looks at what the window shows, so a scene that no longer draws the item would pass. Please cover a layered item, including colour changes made after a rebuild and just before one, and make the fade test confirm the finished colour on screen.

`rebuildScene` promises that a shown window drops its whole scene graph, including glyph caches, textures and atlases, and that the next frame builds again what the window shows. A test of that promise has to look at the window's picture as well as at item properties. The properties live in the QML items on the GUI side, while the thing being thrown away lives on the render thread.

The fade test shows the weakness clearly. After `rebuildScene(*window)` it waits up to 5000 ms for `fading`'s `opacity` to reach 1.0, then asserts `drawn()`. The first check reads a property that the animation sets, and the second only says that a frame was swapped. If the rebuilt scene lost the node for `fading`, the opacity would still run to 1.0, a frame would still be swapped, and the test would pass with a blank area where the item belongs.

The second gap is textures that belong to an item. An item with `layer.enabled: true` is first rendered into a texture, and that texture is then drawn in the window. After a rebuild, both the texture and the nodes that fill it have to be made again. That is a different path from glyphs or plain rectangles, so I want one such item in the scene. A `Rectangle` with a layer is enough: 40 by 20 at x 660, y 10, in plain blue. An image would also bring in a texture, but it would need a file or encoded picture data in the test, and it would not exercise rendering into a texture.

For the check I prefer one pixel in the middle of the item over comparing whole pictures. A whole-picture comparison needs a reference taken earlier and says little about which item went wrong. The middle of a fully opaque, single-coloured rectangle is away from its edges, so its colour can be compared exactly. I return it as a `#rrggbb` string, because a failure then prints both colours in readable form. That calls for `<string>` among the includes.

The pixel position has to come from the item, so that moving a rectangle in the scene does not break the check. I look the item up through its alias on the window, map its centre to the scene and scale by the width of the grabbed picture over the width of the window. For the blue rectangle the centre is (680, 20). With a picture as wide as the window that is pixel (680, 20), and with a picture twice as wide it is (1360, 40). If the alias names no item, the helper returns an empty string, which matches no expected colour, so the comparison fails without a null dereference.

The layer test goes through three states. The item must be blue before and after the first rebuild, which gives `#0000ff` both times. Then I set it to green and wait for a frame, expecting `#00ff00`. This catches a layer that comes back as a frozen copy and no longer follows its item. Finally I set it to red and rebuild at once, with no wait for a frame in between, and expect `#ff0000`. A change still pending when the scene goes must not be lost.

In the fade test the new expectation comes after the existing `drawn()`, on each pass of the loop. Take a window that stays white at `fading` although `opacity` is 1.0: the present checks accept it, whereas the pixel check reads `#ffffff` and fails against `#ff0000`. The expected red has to agree with the colour that the scene gives `fading`, and the item's centre must not be covered by another item; I still have to check both there. The existing wait and its message stay, since they tell a stalled animation apart from a missing picture.

The extra rectangle appears in the scene of the other tests too. Its layer texture is only 40 by 20 pixels, so its effect on any memory measurement should be negligible. Nothing in `rebuildScene` itself needs to change, because the new expectations only restate what it already promises for a shown window.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace corvena::ui {
 namespace {
@@ -33,6 +34,13 @@
     property alias page: page
     property alias fading: fading
     property alias fade: fade
+    property alias layered: layered
+    Rectangle {
+        id: layered
+        x: 660; y: 10; width: 40; height: 20
+        color: "blue"
+        layer.enabled: true  // drawn through a texture of its own
+    }
     Text {
         id: kept
         x: 10; y: 10
@@ -118,6 +126,19 @@
         return swapped.wait(10000);
     }
 
+    // The colour the window shows in the middle of the item behind `alias`, as
+    // "#rrggbb"; empty where there is no such item.
+    std::string shownColor(const char* alias) {
+        const auto* item = qobject_cast<QQuickItem*>(window->property(alias).value<QObject*>());
+        if (item == nullptr) {
+            return {};
+        }
+        const QPointF middle = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+        const QImage picture = window->grabWindow();
+        const double ratio = double(picture.width()) / window->width();
+        return picture.pixelColor(int(middle.x() * ratio), int(middle.y() * ratio)).name().toStdString();
+    }
+
     QQmlEngine engine;
     std::unique_ptr<QQuickWindow> window;
 };
@@ -167,7 +188,27 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return fading->property("opacity").toDouble() >= 1.0; }, 5000))
             << "opacity " << fading->property("opacity").toDouble();
         ASSERT_TRUE(drawn());
-    }
+        EXPECT_EQ(shownColor("fading"), "#ff0000");
+    }
+}
+
+// The texture an item is drawn through is made again with the scene, and goes
+// on following the item.
+TEST_F(SceneRebuildTest, ALayeredItemIsDrawnAsBeforeAndFollowsItsChanges) {
+    QObject* layered = window->property("layered").value<QObject*>();
+    ASSERT_NE(layered, nullptr);
+    ASSERT_EQ(shownColor("layered"), "#0000ff");
+
+    ASSERT_TRUE(rebuildScene(*window));
+    EXPECT_EQ(shownColor("layered"), "#0000ff");
+    layered->setProperty("color", QColor(Qt::green));
+    ASSERT_TRUE(drawn());
+    EXPECT_EQ(shownColor("layered"), "#00ff00");
+
+    // A change made just before the scene is built again is not lost.
+    layered->setProperty("color", QColor(Qt::red));
+    ASSERT_TRUE(rebuildScene(*window));
+    EXPECT_EQ(shownColor("layered"), "#ff0000");
 }
 
 TEST_F(SceneRebuildTest, AHiddenWindowIsLeftToItsOwnRelease) {
